In the update centre, when a change log and version read finishes while the package is still downloading, the update button turns back on and the progress bar falls to zero. A second click can then start another download over the one under way. While a package is downloading, the end of such a read should leave both alone, yet still show the version it found.

showupdateinfo ends the chain that reads the log and then the version. At present it calls setEnabled(true) on Button3 whenever publishedversion_ is above program_version, and it always sets ProgressBar1 to 0. Neither step looks at packagefetch_, the field that holds the id of the package chain's current request. The code assumes that the two chains never overlap, but nothing here ensures it.

They can overlap in two ways. Each show event starts a read, and a window restored from minimised gets a show event too. Minimising does not count as closing in this program, so the download is still running at that point. The other way needs no minimising: Button3 may still be on from an earlier read when the window is opened again, and the user can click it before the new read ends. In both cases the read then turns the button on in the middle of the download. A second click would start another package chain and overwrite packagefetch_, so stopdownloads could no longer cancel the first one, and both would probably write to the same target file.

Take a program_version of 27900, a published version of 27901, packagefetch_ at 7 and the bar at 5000000. The present lines turn Button3 on, set Label3 to 27901 and drop the bar to 0 until the next progress report. With the new lines the button stays off, the bar stays at 5000000 and the label still shows 27901. With packagefetch_ at 0, the same read turns the button on and resets the bar, exactly as now.

I considered skipping the read when the show event comes from a restore. That would leave the second overlap open, and it would also stop a restored window from refreshing its log. Cancelling the read when the download starts would leave the user without the log and version they opened the window for. Testing packagefetch_ at the point where the button and bar are touched covers both overlaps and needs no new state, because the chain's callbacks already set the field back to 0 and stopdownloads clears it on closing. Label3 and infoloaded_ stay outside the condition, since they describe the read and not the download.

One consequence needs care: if the download fails after such a read, the button is not turned on by that read. I expect savepackage to leave it off after an error and to turn it on after a success, which I still have to check; the next read that ends with no download running can turn it on again. The comment at the top of the file says when Button3 is turned on, so it has to state the new condition. A test should hold the package answer back, show the window again, let the version 27901 arrive, and check that the button is off, the bar keeps its value and the label is updated. A second case should close the window during a download, reopen it, and check that the read turns the button on and resets the bar.

@@ -1,10 +1,12 @@
 /*
  * Shows the published change log and version, and downloads the update package into the update
  * folder. Each show event starts a chain of two requests, the log and then the version, and
- * showupdateinfo ends it by turning on Button3 when the published number is above program_version.
+ * showupdateinfo ends it by turning on Button3 when the published number is above program_version
+ * and no package is being downloaded.
  * Button3 starts a second chain, a HEAD for the size and then a GET for the body, ending in
  * savepackage. Each chain keeps the id of its current request in one field, infofetch_ or
- * packagefetch_, which its callbacks set back to 0 and stopdownloads cancels.
+ * packagefetch_, which its callbacks set back to 0 and stopdownloads cancels. The two chains can
+ * overlap; Button3 and ProgressBar1 belong to the second one while it runs.
  */
 #include "app/update_centre.h"
 
@@ -178,11 +180,17 @@
         publishedversion_ = 0;
         ui->Memo1->setPlainText(loadfailedtext);
     }
-    if (publishedversion_ > program_version) ui->Button3->setEnabled(true);
     if (publishedversion_ != 0)
         ui->Label3->setText(QStringLiteral("версия для загрузки: ") +
                             QString::number(publishedversion_));
-    ui->ProgressBar1->setValue(0);
+    // A package may be on its way when a read ends: restoring the minimised window starts a read
+    // while the download goes on, and a button left on by an earlier read can be clicked before
+    // this one ends. Turning the button on then would let a second click start another download
+    // over the same file and the same packagefetch_, and the bar would lose its progress.
+    if (!packagefetch_) {
+        if (publishedversion_ > program_version) ui->Button3->setEnabled(true);
+        ui->ProgressBar1->setValue(0);
+    }
     infoloaded_ = true;
 }
 
